Reading timer, recurring timer and time window texts still goes through ICU regular expressions. Each of these texts, like the search for a random window, is converted to UTF-16 and matched with freshly allocated state, sometimes several times over, although the forms are short fixed ASCII shapes. These forms should be read directly from the given text, without a regular expression engine, and valid texts must give the same patterns as today. One looseness should go: a timer or recurring timer text followed by a line break is accepted today, and should be refused as not being one of the forms.

The reader of bridge time texts works in two styles at present. In patternWithTimeString, the absolute form and the recurring time are checked in place by isAbsoluteTimeForm and isRecurringTimeForm. The remaining four forms sit in a table of Recogniser objects, each holding a compiled icu::RegexPattern, and are run through findMatch. The random part is also found by a Recogniser, inside randomTimeWithTimeString.

The cost of the second style is in findMatch. Every call builds an icu::UnicodeString from the UTF-8 text, allocates an icu::RegexMatcher and copies every captured group into a std::string inside a std::vector. Callers such as the rule and schedule serializers read these texts from bridge data, so the work is repeated for each timer and window they read.

The work also multiplies within one text. Take "R05/PT00:10:00A00:01:00". The form's recogniser matches it once, patternWithRecurringTimerString matches it again to capture the count and the timer, and randomTimeWithTimeString matches a third time to find the random part. That makes three conversions and three matchers for 23 ASCII characters, and the result is a count of 5, a timer of 600 seconds and a random window of 60 seconds.

There is a quieter weakness too. If a pattern fails to compile, Recogniser resets it and findMatch answers nothing. For the table that means a valid text is refused. For the random part it is worse, because randomTimeWithTimeString turns a missing match into 0, which means that there is no random window. I don't expect these literals to fail to compile, but fixed shapes need no such failure path at all.

The regular expressions are also slightly looser than they look. In ICU, a `$` without multi-line mode matches at the end of the input and also just before a final line terminator. So "PT00:10:00" followed by a newline passes the timer expression today, its matched group is "PT00:10:00", and the caller gets a 600-second timer. The contract of patternWithTimeString is to return nothing when the text is none of the six forms, and a timer with a line break after it is none of them. I want the length comparison to decide this plainly.

For the replacement, I considered one handwritten checker per form, in the manner of isRecurringTimeForm. That would mean four more functions that differ mostly in which letters and digits they expect. A single small function, shapeLength, which compares the start of a text with a shape string, covers all four and keeps the table of forms readable. It returns the matched length, or 0 when the text does not start with the shape.

The shape notation needs only a few rules. A 'd' is an ASCII digit, an 'o' is a digit that may be missing, a capital letter matches itself in either case, and any other character matches itself. The optional digit covers the variable counts: "do" is one or two digits, "doo" is one to three, and "oo" is zero to two. No backtracking is needed, because every 'o' in these shapes is followed by another 'o' or by a separator, never by a required digit. The comment on the function should state that limit for anyone who writes a new shape.

The hour widths must survive exactly. A plain window accepts a one-digit hour for its start but requires two digits for its end, and a plain timer accepts a one-digit hour, while the recurring window and the recurring timer require two digits everywhere. So "T1:00:00-T02:00:00" still reads as 3600 to 7200 seconds, while "R05/PT1:00:00" still answers nothing. The last shape has "dd" right after "PT", and the colon fails against its second 'd'.

The anchoring differs between the forms as well. The two window expressions have no `$`, so today "T01:00:00-T02:00:00xyz" is read and the tail is ignored. The two timer expressions do have it, with an optional random part before the end. I carry this in the table as a flag named whole. When it is set, hasTimeAt may extend the length by 9 for a random part, and the total must then equal text.size(). I keep the tolerance for a tail after a window, because tightening it is a separate decision.

With the new lines, "R05/PT00:10:00A00:01:00" matches its shape over 14 characters, the random part extends that to 23, and 23 is the text's size. The reader then yields the same 5, 600 and 60 as before. For "PT00:10:00" plus a newline, the shape gives 10, no random part follows, and 10 differs from the size of 11, so the answer is nothing.

The two recurring readers are public functions, so they must keep checking their own input rather than trust the table. Both call shapeLength again with the same named shape that the table uses. After that check, the first '/' separates the leading number from the rest. The number goes through intValue, which the file already describes as stopping at the first other character, and an empty count as in "R/PT00:10:00" still gives 0. The recurring timer reader passes on exactly ten characters, "PTdd:dd:dd", which is what its second group captured.

The random search becomes a loop over positions from 1, asking hasTimeAt for an 'A' followed by a time. It takes the first hit, as the regular expression search did. The start at 1 matters: "A00:00:10" must still give 0, and "xA00:00:10" must give 10. A window that is present but invalid, as in "PT00:10:00A00:00:00", must still give -1. UTF-8 text with other characters in it is safe, since no byte of a multi-byte sequence is an ASCII letter or digit. The loop also makes hasLetterA pointless, because it only existed to avoid starting the matcher.

The list of leading characters, kFormLeads, can go for the same reason. It spared texts like "none" a matcher run, but shapeLength fails on the first character anyway. The forms start with different letters, so at most one shape in the table can match and their order does not affect the answer. The recurring time is still tried earlier, just before the table. Once nothing uses Recogniser or findMatch, both go, and the include of unicode/regex.h with them. The other ICU headers stay for date formatting.

Tests should cover each of the four forms in both letter cases, with one-digit hours where they are allowed and where they are not. They should include the digit counts just past the limit, such as "R123/PT00:10:00" and "W1234/T01:00:00-T02:00:00", and texts cut off in the middle of a shape. A window with a tail should still be read. A timer and a recurring timer followed by a newline should both give nothing, since that is the one deliberate difference. The existing checks on randomTimeWithTimeString already hold its results of 0, -1 and 10, and the fuzz target for these texts should exercise the bounds in shapeLength well.

@@ -1,7 +1,6 @@
 #include "sdk/model/KXDateTimePattern.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -105,42 +104,6 @@
     return pf::Date::fromUnixTime(parsed / 1000.0);
 }
 
-// Case-insensitive recognisers, compiled once; RegexPattern is safe to share across threads.
-struct Recogniser {
-    std::unique_ptr<icu::RegexPattern> pattern;
-    explicit Recogniser(const char* source) {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        pattern.reset(icu::RegexPattern::compile(icu::UnicodeString(source),
-                                                 UREGEX_CASE_INSENSITIVE, parseError, status));
-        if (U_FAILURE(status)) pattern.reset();
-    }
-};
-
-// Runs the recogniser from the text's start (find, not a whole-text match) and returns the
-// captured groups (group 0 = the match); nothing when it does not match. Every recogniser
-// matches ASCII only, so UTF-16 offsets of the match equal UTF-8 offsets.
-std::optional<std::vector<std::string>> findMatch(const Recogniser& recogniser,
-                                                  std::string_view text,
-                                                  std::int32_t startIndex = 0) {
-    if (!recogniser.pattern) return std::nullopt;
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    if (startIndex > source.length()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(recogniser.pattern->matcher(source, status));
-    if (U_FAILURE(status)) return std::nullopt;
-    if (!matcher->find(startIndex, status) || U_FAILURE(status)) return std::nullopt;
-    std::vector<std::string> groups;
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-        std::string out;
-        if (matcher->start(group, status) >= 0) matcher->group(group, status).toUTF8String(out);
-        groups.push_back(std::move(out));
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    return groups;
-}
-
 // True when the whole text has the shape "dddd-dd-ddTdd:dd:dd", optionally followed by
 // "Add:dd:dd" (ASCII digits; T and A in either case): the absolute form's recogniser
 // "^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(A[0-9]{2}:[0-9]{2}:[0-9]{2})?$",
@@ -256,13 +219,28 @@
     return std::string(buffer);
 }
 
-// True when the text holds an "A" or "a" (one pass; find_first_of would search the set per
-// character).
-bool hasLetterA(std::string_view text) {
-    for (char c : text) {
-        if (c == 'A' || c == 'a') return true;
-    }
-    return false;
+// The shapes that both the table of forms and a reader check; see shapeLength.
+constexpr std::string_view kRecurringTimeIntervalShape = "Wdoo/Tdd:dd:dd-Tdd:dd:dd";
+constexpr std::string_view kRecurringTimerShape = "Roo/PTdd:dd:dd";
+
+// The length of the shape at the text's start; 0 when the text does not start with it. In a
+// shape, 'd' is an ASCII digit, 'o' a digit that may be missing, a capital is that letter in
+// either case, and anything else is itself. There is no backtracking, so no 'd' may follow
+// an 'o' directly.
+std::size_t shapeLength(std::string_view text, std::string_view shape) {
+    std::size_t at = 0;
+    for (const char expected : shape) {
+        const char c = at < text.size() ? text[at] : '\0';
+        if (expected == 'o' && !isDigit(c)) continue;
+        if (expected == 'd' || expected == 'o') {
+            if (!isDigit(c)) return 0;
+        } else if (c != expected) {
+            const bool capital = expected >= 'A' && expected <= 'Z';
+            if (!capital || c != expected - 'A' + 'a') return 0;
+        }
+        ++at;
+    }
+    return at;
 }
 
 bool validWeekdayMask(std::int32_t days) {
@@ -380,15 +358,13 @@
 }
 
 std::int64_t KXDateTimePattern::randomTimeWithTimeString(std::string_view whole) {
-    static const Recogniser randomPart("A[0-9]{2}:[0-9]{2}:[0-9]{2}");
-    // Most texts have no random window: without an "A" after the first character there is
-    // nothing to match.
-    if (whole.size() < 2 || !hasLetterA(whole.substr(1))) return 0;
-    auto match = findMatch(randomPart, whole, 1);
-    if (!match) return 0;
-    const std::int64_t seconds =
-        timeWithTruncatedTimeString(std::string_view((*match)[0]).substr(1));
-    return seconds == 0 ? -1 : seconds;
+    // The first "Add:dd:dd" after the first character counts.
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        if (!hasTimeAt(whole, at, 'A')) continue;
+        const std::int64_t seconds = timeWithTruncatedTimeString(whole.substr(at + 1, 8));
+        return seconds == 0 ? -1 : seconds;
+    }
+    return 0;
 }
 
 std::optional<KXDateTimePattern> KXDateTimePattern::patternWithAbsoluteTimeString(
@@ -443,13 +419,10 @@
 
 std::optional<KXDateTimePattern> KXDateTimePattern::patternWithRecurringTimeIntervalString(
     std::string_view matched, std::string_view whole) {
-    static const Recogniser parts(
-        "^W([0-9]{1,3})/(T[0-9]{2}:[0-9]{2}:[0-9]{2}-T[0-9]{2}:[0-9]{2}:[0-9]{2})");
-    auto groups = findMatch(parts, matched);
-    if (!groups) return std::nullopt;
-    auto pattern = patternWithTimeIntervalString((*groups)[2], whole);
+    if (shapeLength(matched, kRecurringTimeIntervalShape) == 0) return std::nullopt;
+    auto pattern = patternWithTimeIntervalString(matched.substr(matched.find('/') + 1), whole);
     if (!pattern) return std::nullopt;
-    pattern->setRecurringDays(static_cast<std::int32_t>(intValue((*groups)[1])));
+    pattern->setRecurringDays(static_cast<std::int32_t>(intValue(matched.substr(1))));
     return pattern;
 }
 
@@ -468,12 +441,11 @@
 
 std::optional<KXDateTimePattern> KXDateTimePattern::patternWithRecurringTimerString(
     std::string_view matched, std::string_view whole) {
-    static const Recogniser parts("^R([0-9]{0,2})/(PT[0-9]{2}:[0-9]{2}:[0-9]{2})");
-    auto groups = findMatch(parts, matched);
-    if (!groups) return std::nullopt;
-    const std::int64_t count = intValue((*groups)[1]);
+    if (shapeLength(matched, kRecurringTimerShape) == 0) return std::nullopt;
+    const std::int64_t count = intValue(matched.substr(1));
     if (count < 0 || count > 99) return std::nullopt;
-    auto pattern = patternWithTimerString((*groups)[2], whole);
+    // The timer alone, "PTdd:dd:dd"; the random part is read from the whole text.
+    auto pattern = patternWithTimerString(matched.substr(matched.find('/') + 1, 10), whole);
     if (!pattern) return std::nullopt;
     pattern->setRecurringTimerInterval(count);
     return pattern;
@@ -483,20 +455,15 @@
     if (text.empty()) return std::nullopt;
     using Reader = std::optional<KXDateTimePattern> (*)(std::string_view, std::string_view);
     struct Form {
-        Recogniser recogniser;
+        std::string_view shape;
+        bool whole;  // only a random part may follow the shape; otherwise any tail is ignored
         Reader reader;
     };
-    // The lower-case first character of each form below.
-    static constexpr char kFormLeads[] = {'t', 'w', 'p', 'r'};
-    static const Form forms[] = {
-        {Recogniser("^T[0-9]{1,2}:[0-9]{2}:[0-9]{2}-T[0-9]{2}:[0-9]{2}:[0-9]{2}"),
-         &patternWithTimeIntervalString},
-        {Recogniser("^W[0-9]{1,3}/T[0-9]{2}:[0-9]{2}:[0-9]{2}-T[0-9]{2}:[0-9]{2}:[0-9]{2}"),
-         &patternWithRecurringTimeIntervalString},
-        {Recogniser("^PT[0-9]{1,2}:[0-9]{2}:[0-9]{2}(A[0-9]{2}:[0-9]{2}:[0-9]{2})?$"),
-         &patternWithTimerString},
-        {Recogniser("^R[0-9]{0,2}/PT[0-9]{2}:[0-9]{2}:[0-9]{2}(A[0-9]{2}:[0-9]{2}:[0-9]{2})?$"),
-         &patternWithRecurringTimerString},
+    static constexpr Form forms[] = {
+        {"Tdo:dd:dd-Tdd:dd:dd", false, &patternWithTimeIntervalString},
+        {kRecurringTimeIntervalShape, false, &patternWithRecurringTimeIntervalString},
+        {"PTdo:dd:dd", true, &patternWithTimerString},
+        {kRecurringTimerShape, true, &patternWithRecurringTimerString},
     };
     // The absolute and recurring-time forms, the ones nearly every text has, are simple
     // shapes: checked in place. The recurring time comes before the recurring interval.
@@ -505,14 +472,16 @@
         return patternWithAbsoluteTimeString(text, text);
     }
     if (isRecurringTimeForm(text)) return patternWithRecurringTimeString(text, text);
-    // The other forms are anchored and start with their own character (W, T, P or R, either
-    // case): only the forms that can match are tried, so "none" and the like cost no matching.
-    char lead = text.front();
-    if (lead >= 'A' && lead <= 'Z') lead = static_cast<char>(lead - 'A' + 'a');
-    for (std::size_t index = 0; index < std::size(forms); ++index) {
-        if (lead != kFormLeads[index]) continue;
-        const Form& form = forms[index];
-        if (auto match = findMatch(form.recogniser, text)) return form.reader((*match)[0], text);
+    // The other forms each start with their own character (W, T, P or R, either case), so at
+    // most one shape matches and "none" and the like fail at their first character.
+    for (const Form& form : forms) {
+        std::size_t length = shapeLength(text, form.shape);
+        if (length == 0) continue;
+        if (form.whole) {
+            if (hasTimeAt(text, length, 'A')) length += 9;
+            if (length != text.size()) return std::nullopt;
+        }
+        return form.reader(text.substr(0, length), text);
     }
     return std::nullopt;
 }
